The test for an alert's own OK button repeats the same size, title and tag checks for both button lists. After "Yes" and "No" are added, it checks only "No". Both lists should be checked in full and without repetition, so that a wrong first button is caught.

AnAlertWithoutButtonsHasItsOwnOK reads buttonObjects() twice into the same variable. Each time it asserts the size and then compares the title and tag of one element by index. For the built-in OK that covers the whole list. After addButton("Yes") and addButton("No"), only buttons[1] is compared, although the comment also says that the tags start at the first button. The repeated pattern hides this gap, because the second group of checks looks as complete as the first.

I want each state of the alert checked by one comparison of the whole list. A small helper, buttonsOf, turns the button objects into title and tag pairs, and the test compares those with a literal list. Adding two more EXPECT_EQ lines for buttons[0] would close the gap too, but it would lengthen the repetition. Comparing the button objects themselves is no use, since they are shared pointers and the test has no expected pointers to hold against them. Plain pairs compare by value, and a mismatch prints both lists.

For the untouched alert the expected list is "OK" with NSAlertFirstButtonReturn, which is 1000, the same facts as today. After the two additions it is "Yes" with 1000 and "No" with 1001. Suppose the first added button wrongly carried tag 1001: the present lines still see two buttons and a correct "No", so they pass, while the whole-list comparison fails. The header of NSAlert promises one button per added title, answering 1000, 1001 and so on in order, so the stricter expectation rests on documented behaviour.

The size assertions are no longer needed as guards, because nothing is indexed any more and a vector comparison already covers the length. The helper calls buttonObjects() on every use, so the test cannot compare a stale list. The comment about reading again therefore has to change, but it should keep the reason why OK disappears.

@@ -21,6 +21,14 @@
 
 NSModalAnswer answer(platform::NSModalResponse response, std::optional<long> checkbox = std::nullopt) {
   return {response, checkbox, {}};
+}
+
+// The title and tag of each button the alert has now, in order.
+using ButtonList = std::vector<std::pair<std::string, long>>;
+ButtonList buttonsOf(const platform::NSAlert& alert) {
+  ButtonList list;
+  for (const auto& button : alert.buttonObjects()) list.emplace_back(button->title(), button->tag());
+  return list;
 }
 
 // The index is the response minus 1000 for the first three buttons: 1002 gives 2. The fourth
@@ -66,18 +74,13 @@
 
 TEST(AlertShortcuts, AnAlertWithoutButtonsHasItsOwnOK) {
   platform::NSAlert alert;
-  auto buttons = alert.buttonObjects();
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0]->title(), "OK");
-  EXPECT_EQ(buttons[0]->tag(), platform::NSAlertFirstButtonReturn);
+  EXPECT_EQ(buttonsOf(alert), (ButtonList{{"OK", platform::NSAlertFirstButtonReturn}}));
   alert.addButton("Yes");
   alert.addButton("No");
-  // Read again, as the built-in OK is there only while no button was added: the list now has just
-  // the two new ones, and the tags start at the first.
-  buttons = alert.buttonObjects();
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[1]->title(), "No");
-  EXPECT_EQ(buttons[1]->tag(), platform::NSAlertSecondButtonReturn);
+  // The built-in OK is there only while no button was added: the list now has just the two new
+  // ones, and the tags start at the first.
+  EXPECT_EQ(buttonsOf(alert), (ButtonList{{"Yes", platform::NSAlertFirstButtonReturn},
+                                          {"No", platform::NSAlertSecondButtonReturn}}));
 }
 
 TEST(AlertShortcuts, CheckboxIsReadWhenTheAlertEnds) {
